Interchange lists are refused when their quantities carry units. A Frequency of "145.500 MHz", an Offset of "600 kHz", a tone of "88.5 Hz" or a Power of "500mW" fails its line, and a column headed "Offset (kHz)" is ignored as unknown. People annotate spreadsheets this way and now have to clean them by hand.

Accept MHz or kHz for frequencies and offsets, Hz for tone frequencies, and W or mW for power, in any case, after the number or in parentheses after the header name. A cell's own unit wins over its header's. Plain columns keep priority, and unitless files import as today.

The reader treats each quantity as a bare number in one fixed unit. Offset and the two tone columns go straight to ReadNumber, and the receive frequency goes to CheckPastedCell exactly as the cell holds it. The only unit known anywhere is the single trailing W that Watts drops. A spreadsheet that spells its units out is therefore refused although nothing about its values is unclear.

The header has the same limit. The loop in ReadInterchangeLines compares each whole trimmed cell with kNames, so "Offset (kHz)" matches nothing and is skipped as a column this radio has no use for. For "Frequency (MHz)" the result is worse, because at[kFrequency] stays kAbsent and the import stops with the message that the header has no such column. A "Power (W)" column is silently dropped.

Take a line with Frequency "145.500 MHz", Duplex "-" and Offset "600 kHz". Today CheckPastedCell receives "145.500 MHz", and a frequency there must be digits with one decimal separator, so the Frequency cell is refused and ReadFrequencies returns at once. If I correct only that cell, the next import fails on the offset with "An offset is megahertz, such as 0.6.". The user has to discover the two problems one after the other.

With units understood, the first cell becomes "145.500" before the check, and the offset becomes 600 divided by 1000, which is 0.6. The existing arithmetic then gives 14550000 minus 60000, or 14490000 in 10 Hz units, and the transmit text is "144.90000". That is what the line gives when it is written with 145.500 and 0.6, so the unit changes how the number is read and nothing after it.

I want one place that decides which units a column takes, because a cell and a header must agree on it. UnitsOf gives the list for a column, and FindUnit looks a name up in that list, ignoring case. Frequency and Offset take MHz and kHz, the two tone columns take Hz, and Power takes W and mW. Every other column has no units, so a heading such as "TStep (kHz)" is still ignored.

Simply stripping known suffixes inside ReadNumber would be shorter, but it would be wrong. ReadNumber does not know which column it serves, so it could not tell that kHz is meaningless for a tone, and it would have to return a scaled value for some texts. It also would not help the frequency cells, which need a text for CheckPastedCell and not a double. I therefore leave ReadNumber alone and split the unit off before calling it.

SplitUnit cuts after the last digit, point or comma and treats the rest as the unit name. This avoids depending on the order of suffixes: "500mW" splits into "500" and "mW", where a test for a trailing W alone would leave "500m". When nothing follows the number, the header's unit applies, and that is the layout's own unit unless the heading says otherwise. An unknown unit gives nullopt, so "600 kHz" in a tone column is still refused.

A cell that holds only a unit needs care. If "MHz" were reduced to an empty text, CheckPastedCell would accept it, because an empty text is valid there, and the channel would get an empty receive frequency without any complaint. SplitUnit returns nullopt when there is no number, and Megahertz then hands over the cell as it stands, so the check refuses it. The same fallback covers unknown units and malformed numbers.

Frequency cells keep their comma. CheckPastedCell reads a comma as the decimal point, so "145,5 MHz" should work just as "145,5" does. For megahertz I pass the number text through untouched. For kilohertz I normalise it with DecimalFrequencyText, divide, and format it with five decimals, which matches the 10 Hz resolution the rest of the reader uses. So "145506.25 kHz" becomes "145.50625" and loses nothing.

I store how many of a unit make one of the layout's own and divide by it, instead of multiplying by 0.001. Power is ranked by comparing each wattage with the highest in the file, so a mixed list with "500mW" and "0.5W" must give equal doubles. Dividing a whole number by 1000 rounds correctly to the nearest double, which is also what parsing the decimal text should give. A factor of 0.001 is already inexact before the multiplication starts.

For headers, the priority rule matters most. A sheet may hold both Offset and "Offset (kHz)", and today the second one is ignored. Treating the pair as a duplicate would refuse a file that imports now. I place the plain names first and then consult unit headings only for columns that no plain name claimed. Two unit headings for the same column, such as "Offset (MHz)" and "Offset (kHz)", do conflict, and they get the existing "This column is named twice." refusal.

One visible difference follows for files that import today. If the only power column is headed "Power (W)", it is currently ignored, whereas now its cells are read, ranked and, if unreadable, refused. That is the point of the request. The LineReader needs the unit of each column beside its position, so I put both in ColumnMap and let the reader hold a reference to that in place of the bare array. The map lives in ReadInterchangeLines for as long as the readers do.

The refusal messages stay as they are. "An offset is megahertz, such as 0.6." still tells the user a form that works, and changing it could disturb checks on the wording. Refuse is called with the column as before, so I expect the report to keep quoting the cell as the file has it, unit included, and not the converted text. The public declarations do not change either, and ImportChannelsCsv keeps its all or nothing behaviour.

Tests should pin the example line above, with units in the cells and then with "Frequency (kHz)" and "Offset (kHz)" headings over 145500 and 600. They should also cover a cell in MHz under a kHz heading, a split transmit in kHz, "88.5 Hz", and "500mW" ranked equal to "0.5W". On the refusing side I would check a Frequency of just "MHz", a tone in kHz and two unit headings for one column. A plain Offset beside "Offset (kHz)" must still win.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "channel_columns.h"
@@ -50,12 +51,99 @@
   return ParseDecimal(text);
 }
 
-// A CTCSS tone written as hertz ("88.5", "100", "100.00") by its name in the tone table.
-std::optional<std::string> CtcssName(std::string_view text) {
+// A unit a quantity may be written in, and how many of it make one of the layout's own unit.
+struct Unit {
+  std::string_view name;
+  double perBase;
+};
+
+constexpr Unit kMegahertzUnits[] = {{"MHz", 1}, {"kHz", 1000}};
+constexpr Unit kHertzUnits[] = {{"Hz", 1}};
+constexpr Unit kWattUnits[] = {{"W", 1}, {"mW", 1000}};
+
+// The units a column takes; none for a column that holds no quantity this radio reads.
+std::span<const Unit> UnitsOf(Column column) {
+  switch (column) {
+    case kFrequency:
+    case kOffset:
+      return kMegahertzUnits;
+    case kRToneFreq:
+    case kCToneFreq:
+      return kHertzUnits;
+    case kPower:
+      return kWattUnits;
+    default:
+      return {};
+  }
+}
+
+// The column's unit of that name, in any case; nullptr when it takes no such unit.
+const Unit* FindUnit(Column column, std::string_view name) {
+  const std::span<const Unit> units = UnitsOf(column);
+  const auto unit =
+      std::find_if(units.begin(), units.end(), [name](const Unit& u) { return EqualsIgnoringCase(u.name, name); });
+  return unit == units.end() ? nullptr : &*unit;
+}
+
+// Where the header puts each column, and the unit of its cells that name none themselves.
+struct ColumnMap {
+  std::array<int, kColumnCount> at;
+  std::array<double, kColumnCount> perBase;
+
+  ColumnMap() {
+    at.fill(kAbsent);
+    perBase.fill(1);
+  }
+};
+
+// A cell's number as it is written, without its unit, and that unit's perBase.
+struct Quantity {
+  std::string_view number;
+  double perBase;
+};
+
+// Splits "600 kHz" after its number. A cell without a unit is in the column's own, columnPerBase;
+// nullopt for a cell without a number or with a unit the column does not take.
+std::optional<Quantity> SplitUnit(std::string_view text, Column column, double columnPerBase) {
+  text = TrimBlanks(text);
+  const auto last = text.find_last_of("0123456789.,");
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view name = TrimBlanks(text.substr(last + 1));
+  if (name.empty()) return Quantity{text, columnPerBase};
+  const Unit* unit = FindUnit(column, name);
+  if (!unit) return std::nullopt;
+  return Quantity{text.substr(0, last + 1), unit->perBase};
+}
+
+// The known column of that name, in any case.
+std::optional<Column> ColumnNamed(std::string_view name) {
+  const auto found =
+      std::find_if(kNames.begin(), kNames.end(), [name](auto n) { return EqualsIgnoringCase(n, name); });
+  if (found == kNames.end()) return std::nullopt;
+  return static_cast<Column>(found - kNames.begin());
+}
+
+// A header cell that names a column and its unit, such as "Offset (kHz)".
+struct UnitHeading {
+  Column column;
+  double perBase;
+};
+
+std::optional<UnitHeading> ReadUnitHeading(std::string_view cell) {
+  const auto open = cell.find('(');
+  if (open == std::string_view::npos || cell.back() != ')') return std::nullopt;
+  const std::optional<Column> column = ColumnNamed(TrimBlanks(cell.substr(0, open)));
+  if (!column) return std::nullopt;
+  const Unit* unit = FindUnit(*column, TrimBlanks(cell.substr(open + 1, cell.size() - open - 2)));
+  if (!unit) return std::nullopt;
+  return UnitHeading{*column, unit->perBase};
+}
+
+// A CTCSS tone of so many hertz by its name in the tone table; nullopt stays nullopt.
+std::optional<std::string> CtcssName(std::optional<double> hertz) {
   // Values of 1000 and above are refused before the lookup. The hertz is reformatted so that "100"
   // and "100.00" look up the same table text, and the index must fall in the CTCSS part of the
   // table, so no DCS name comes back from here.
-  const std::optional<double> hertz = ReadNumber(text);
   if (!hertz || *hertz >= 1000) return std::nullopt;
   const ToneTable& tones = ToneTable::Instance();
   const std::optional<int> index = tones.IndexOf(FormatFixed(*hertz, 3, 1));
@@ -75,17 +163,17 @@
   return name;
 }
 
-// Reads the cells of one data line. It holds references to the line, the header's position map and
+// Reads the cells of one data line. It holds references to the line, the header's column map and
 // the shared refusal list, so all three must outlive it.
 class LineReader {
  public:
-  LineReader(const TextLine& line, const std::array<int, kColumnCount>& at, std::vector<CsvRefusal>& refusals)
-      : line_(line), at_(at), refusals_(refusals) {}
+  LineReader(const TextLine& line, const ColumnMap& columns, std::vector<CsvRefusal>& refusals)
+      : line_(line), columns_(columns), refusals_(refusals) {}
 
   // The cell under a column; empty for a column the header lacks or a line too short.
   const std::string& Cell(Column column) const {
     static const std::string kNone;
-    const int at = at_[column];
+    const int at = columns_.at[column];
     return at == kAbsent || static_cast<std::size_t>(at) >= line_.cells.size() ? kNone : line_.cells[at];
   }
   std::string_view Word(Column column) const { return TrimBlanks(Cell(column)); }
@@ -97,14 +185,29 @@
     refusals_.push_back({line_.line, std::string(kNames[column]), Cell(column), std::move(reason)});
   }
 
-  // A Power cell in watts ("5", "0.5W"); nullopt for any other.
-  std::optional<double> Watts() const {
-    std::string_view word = Word(kPower);
-    // One trailing W, in either case, is dropped, so "0.5W" reads as 0.5; a word such as High
-    // gives nullopt.
-    if (!word.empty() && AsciiUpper(word.back()) == 'W') word.remove_suffix(1);
-    return ReadNumber(word);
-  }
+  // A cell's quantity in the layout's own unit: megahertz, hertz or watts.
+  std::optional<double> Number(Column column) const {
+    const std::optional<Quantity> quantity = SplitUnit(Cell(column), column, columns_.perBase[column]);
+    if (!quantity) return std::nullopt;
+    const std::optional<double> number = ReadNumber(quantity->number);
+    if (!number) return std::nullopt;
+    // Dividing keeps whole numbers exact: 500 mW equals 0.5 W when Texts compares wattages.
+    return *number / quantity->perBase;
+  }
+
+  // A frequency cell as the megahertz text CheckPastedCell takes. A cell that is no quantity is
+  // given as it stands, so that the check refuses it; "MHz" alone must not pass as an empty text.
+  std::string Megahertz(Column column) const {
+    const std::optional<Quantity> quantity = SplitUnit(Cell(column), column, columns_.perBase[column]);
+    if (!quantity) return Cell(column);
+    if (quantity->perBase == 1) return std::string(quantity->number);
+    const std::optional<std::string> number = DecimalFrequencyText(quantity->number);
+    if (!number) return Cell(column);
+    return FormatFixed(ParseDecimal(*number) / quantity->perBase, 3, 5);
+  }
+
+  // A Power cell in watts ("5", "0.5W", "500mW"); nullopt for any other, such as High.
+  std::optional<double> Watts() const { return Number(kPower); }
 
   // The line's texts for grid columns 1..10, or nullopt when a cell is
   // refused. Power in watts is High at the file's highest wattage, else Low.
@@ -140,7 +243,7 @@
       Refuse(kFrequency, "Every line needs its receive frequency.");
       return;
     }
-    const CheckedCell receive = CheckPastedCell(ColumnOf(kRxFrequency), Cell(kFrequency));
+    const CheckedCell receive = CheckPastedCell(ColumnOf(kRxFrequency), Megahertz(kFrequency));
     if (!receive.reason.empty()) return Refuse(kFrequency, receive.reason);
     texts[kRxFrequency] = receive.text;
     if (Word(kDuplex).empty()) {
@@ -148,12 +251,12 @@
     } else if (Is(kDuplex, "off")) {
       texts[kTxFrequency].clear();
     } else if (Is(kDuplex, "split")) {
-      const CheckedCell transmit = CheckPastedCell(ColumnOf(kTxFrequency), Cell(kOffset));
+      const CheckedCell transmit = CheckPastedCell(ColumnOf(kTxFrequency), Megahertz(kOffset));
       if (!transmit.reason.empty() || transmit.text.empty())
         return Refuse(kOffset, transmit.text.empty() ? "Split needs the transmit frequency here." : transmit.reason);
       texts[kTxFrequency] = transmit.text;
     } else if (Is(kDuplex, "+") || Is(kDuplex, "-")) {
-      const std::optional<double> offset = ReadNumber(Cell(kOffset));
+      const std::optional<double> offset = Number(kOffset);
       if (!offset) return Refuse(kOffset, "An offset is megahertz, such as 0.6.");
       const double sign = Is(kDuplex, "+") ? 1 : -1;
       // Frequencies are in 10 Hz units, so megahertz are multiplied by 100000: receive 145.0 is
@@ -173,7 +276,7 @@
   }
 
   std::optional<std::string> Ctcss(Column column) {
-    std::optional<std::string> name = CtcssName(Cell(column));
+    std::optional<std::string> name = CtcssName(Number(column));
     if (!name) Refuse(column, kUnknownToneText);
     return name;
   }
@@ -233,7 +336,7 @@
   }
 
   const TextLine& line_;
-  const std::array<int, kColumnCount>& at_;
+  const ColumnMap& columns_;
   std::vector<CsvRefusal>& refusals_;
 };
 
@@ -259,28 +362,33 @@
 std::vector<ChannelLine> ReadInterchangeLines(const std::vector<const TextLine*>& lines, CsvImportOutcome& outcome) {
   using namespace interchange;
   const TextLine& header = *lines.front();
-  std::array<int, kColumnCount> at;
-  at.fill(kAbsent);
+  ColumnMap columns;
+  // When a name repeats, the refusal is recorded and the later position is kept.
+  const auto place = [&](Column column, std::size_t cell, double perBase) {
+    if (columns.at[column] != kAbsent)
+      outcome.refusals.push_back(
+          {header.line, std::string(kNames[column]), header.cells[cell], "This column is named twice."});
+    columns.at[column] = static_cast<int>(cell);
+    columns.perBase[column] = perBase;
+  };
   for (std::size_t i = 0; i < header.cells.size(); ++i) {
-    const std::string_view cell = TrimBlanks(header.cells[i]);
-    const auto name =
-        std::find_if(kNames.begin(), kNames.end(), [cell](auto n) { return EqualsIgnoringCase(n, cell); });
-    if (name == kNames.end()) continue;  // a column this radio has no use for
-    // Each known name maps to its index in kNames. When a name repeats, the refusal is recorded
-    // and the later position is kept.
-    int& column = at[static_cast<std::size_t>(name - kNames.begin())];
-    if (column != kAbsent)
-      outcome.refusals.push_back({header.line, std::string(*name), header.cells[i], "This column is named twice."});
-    column = static_cast<int>(i);
-  }
-  if (at[kFrequency] == kAbsent) {
+    if (const std::optional<Column> column = ColumnNamed(TrimBlanks(header.cells[i]))) place(*column, i, 1);
+  }
+  // A heading with a unit counts only for a column that no plain name gave: beside "Offset",
+  // "Offset (kHz)" is one more column this radio has no use for.
+  const std::array<int, kColumnCount> plain = columns.at;
+  for (std::size_t i = 0; i < header.cells.size(); ++i) {
+    const std::optional<UnitHeading> heading = ReadUnitHeading(TrimBlanks(header.cells[i]));
+    if (heading && plain[heading->column] == kAbsent) place(heading->column, i, heading->perBase);
+  }
+  if (columns.at[kFrequency] == kAbsent) {
     outcome.refusals.push_back({header.line, std::string(kNames[kFrequency]), "",
                                 "The header has no such column; Location and Frequency are required."});
   }
   if (!outcome.refusals.empty()) return {};
 
   std::vector<LineReader> readers;
-  for (std::size_t i = 1; i < lines.size(); ++i) readers.emplace_back(*lines[i], at, outcome.refusals);
+  for (std::size_t i = 1; i < lines.size(); ++i) readers.emplace_back(*lines[i], columns, outcome.refusals);
   // A single location of 0 anywhere marks the whole list as counted from zero, and every location
   // is then shifted up by one: 0 becomes channel 1 and 127 becomes channel 128.
   outcome.numberedFromZero =
